The string-to-number code in `integerPrefix` and `decimalPrefix` repeats itself. Skipping a sign, walking a run of digits and replacing an out-of-range result with a limit are each written out by hand more than once, and the cast that `isdigit` needs is repeated at every test, including the one in `snakeCaseKey`. `integerPrefix` also carries its own delicate overflow arithmetic, although the standard library already does that work in `decimalPrefix`. Please give each of these rules one home, so that the two parsers cannot drift apart. Results must stay exactly as they are, because saved settings and version comparisons depend on them.

Both parsers do the same job in three steps: find where the leading number ends, convert that span, and pick a limit when the value does not fit. Today the two functions share only `skipSpace`. Everything after that call is written separately, so a reader has to compare the two bodies to learn whether they agree on what a sign or a digit run is.

The scanning part repeats most visibly in `decimalPrefix`. The loop that advances while the character is a digit appears three times, for the whole part, the fraction and the exponent. The test for a plus or minus appears twice, for the mantissa and for the exponent. `integerPrefix` contains one more copy of each. Every digit test also repeats the cast to `unsigned char`, and so does `snakeCaseKey`. That cast is easy to forget, and without it a negative `char` passed to `isdigit` is undefined behaviour.

The conversion part differs for no good reason. `decimalPrefix` hands its span to `std::from_chars` and checks for `result_out_of_range`. `integerPrefix` accumulates by hand on the negative side, tests a bound before each multiplication, keeps an `overflow` flag, and then treats the minimum specially because it has no positive counterpart. That arithmetic is correct, but it needs several comments to justify it, and `std::from_chars` has an overload for 64-bit integers that gives the same answers.

I therefore want three small helpers next to `skipSpace`. `skipSign` and `skipDigits` take a position and return the position after what they skipped, or the same position when nothing matched. `convertNumber` takes the finished span and the two limits, strips a leading plus, calls `std::from_chars`, and returns the limit for the sign when the result is out of range. It is a template, because the only differences between the integer and the floating-point case are the type and the limits.

I considered letting `std::from_chars` find the end of the number as well, since it stops at the first character that does not fit. I decide against that for both parsers. The floating-point overload accepts "nan" and "inf", while `decimalPrefix` must give 0 for "nan", as the unit tests expect. For integers the trap is the plus sign: if I strip it first and pass on the rest of the text, "+-5" turns into "-5". Scanning first and converting only the span avoids both problems.

"+-5" shows this with values. Under the present code the plus is consumed, the next character is a minus and not a digit, the loop body never runs, and the result is 0. Under the new code `skipSign` returns 1, `skipDigits` also returns 1, so the span is "+". `convertNumber` strips the plus, `std::from_chars` gets an empty range and leaves `value` at 0, and the result is again 0. A lone "-" also gives 0, because the conversion finds no digits and does not touch `value`.

The upper boundary is the other input worth following. For "9223372036854775808" the present loop reaches exactly the minimum on the negative side without setting `overflow`, and the last line then returns the maximum because the minimum cannot be negated. In the new code `std::from_chars` reports `result_out_of_range`, the span does not start with a minus, and `convertNumber` returns `highestInteger`. With a minus in front, the same digits fit, so both versions return the minimum itself. One step further down, "-9223372036854775809" overflows in both and gives the minimum.

In `decimalPrefix` the structure stays recognisable. One variable, `end`, marks how far the number reaches, so the separate `i` and `j` are no longer needed. Digits are still counted on both sides of the point, so ".5" and "5." remain numbers and "." remains 0. For "-3.5e+x", `end` is 4 after the fraction, `expStart` is 6 and `expEnd` is also 6, so the exponent is ignored and the span "-3.5" is converted. The present code reaches the same span, with `j` equal to `expStart`.

The floating-point limits are `-HUGE_VAL` and `HUGE_VAL`, as today, so "1e999" still reads as infinity. `std::from_chars` uses the same error code for a magnitude that is too small, so a text like "1e-999" probably also becomes infinity on common libraries. That is questionable, but it is what the present check does as well. Changing it would alter a result, so it does not belong in this refactoring.

The digit test goes at the top of `parvonel`, in an unnamed namespace, because `snakeCaseKey` needs it as well as the parsers. `isDigit` takes a plain `char` and returns a `bool`, so both the cast and the comparison with 0 live there. In `snakeCaseKey` only the test is spelled differently, and the rule that puts an underscore in front of a digit run stays the same. That matters because saved files are matched by those keys.

The limits of the 64-bit type are also spelled out in full in several places, including the unsigned and floating-point branches of `integerValue`. I name them `lowestInteger` and `highestInteger` and use them there as well as in `integerPrefix`. The comparisons against 9.2233720368547758e18 stay as they are, because 2^63 as a double is a different quantity from `highestInteger`, and merging the two would invite a rounding mistake.

While reading `integerValue` I notice something about its unsigned branch. In nlohmann::json, `is_number_integer` is also true for unsigned values, so if that check runs first, the clamp there is probably never reached. This still has to be checked, and correcting it would change what large numbers read as. I keep the branch with its meaning intact and leave the question for a separate change.

Nothing changes for callers. The signatures in `json_convention` stay as declared, and the new helpers have internal linkage. The version comparisons pass strings to `decimalPrefix` and narrow the result to `float`, so "5.2.1" must keep reading as 5.2. It does: the scan stops at the second point and the span is "5.2". No new header is needed either, since `std::from_chars` and `std::numeric_limits` are already in use here.

The existing unit tests already cover much of this: the second point, ".5" after white space, "1e", "-", "nan", infinity, the saturated maximum, the exact minimum and "+8 apples". I would add "+-5" and an empty string giving 0 for both parsers, "9223372036854775808" giving the maximum, and "-9223372036854775809" giving the minimum. For `decimalPrefix`, "+2e+" giving 2 would pin the stripped plus and the incomplete exponent together. All of these hold before and after the change, which is what a refactoring test should show.

@@ -12,6 +12,13 @@
 #include <limits>
 
 namespace parvonel {
+
+namespace {
+// Takes a plain char and casts it here, because a negative one passed to isdigit is undefined.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+}  // namespace
 
 // Two passes, so a digit run is split off after the capitals are lowered: "image4K" becomes
 // "image4_k", then "image_4_k". Saved files are matched by these keys, so under a changed rule
@@ -31,7 +38,7 @@
     out.reserve(lowered.size() + 4);
     bool inDigits = false;
     for (char c : lowered) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        const bool digit = isDigit(c);
         if (digit && !inDigits)
             out += '_';
         inDigits = digit;
@@ -50,80 +57,67 @@
         ++i;
     return text.substr(i);
 }
+
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The position after a plus or minus at `pos`, or `pos` itself when there is none.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// The position after the run of digits at `pos`, or `pos` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Converts a whole span that the parsers below have delimited. A span without digits gives 0; one
+// that from_chars reports as out of range gives `lowest` or `highest`, chosen by its sign.
+template <class T>
+T convertNumber(std::string_view number, T lowest, T highest) {
+    // from_chars accepts a leading minus but no plus.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    T value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? lowest : highest;
+    return value;
+}
 }  // namespace
 
 std::int64_t integerPrefix(std::string_view text) {
     text = skipSpace(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate negatively so that the minimum fits; saturate on overflow.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int d = text[i] - '0';
-        // Tested before multiplying, because signed overflow is undefined. With d = 8 the limit is
-        // -922337203685477580, which still reaches the minimum exactly; with d = 9 it is one
-        // nearer zero.
-        if (value < (lowest + d) / 10) {
-            overflow = true;
-            continue;
-        }
-        value = value * 10 - d;
-    }
-    if (overflow)
-        return negative ? lowest : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return value;
-    // The minimum has no positive counterpart, so "9223372036854775808" gives the maximum instead
-    // of being negated.
-    return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
+    // Only the delimited span is converted, so "+-5" gives 0 although the plus is stripped.
+    const std::size_t end = skipDigits(text, skipSign(text, 0));
+    return convertNumber(text.substr(0, end), lowestInteger, highestInteger);
 }
 
 double decimalPrefix(std::string_view text) {
     text = skipSpace(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    std::size_t mantissaDigits = i - digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        mantissaDigits += i - fracStart;
+    const std::size_t digitsStart = skipSign(text, 0);
+    std::size_t end = skipDigits(text, digitsStart);
+    std::size_t mantissaDigits = end - digitsStart;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fracStart = end + 1;
+        end = skipDigits(text, fracStart);
+        mantissaDigits += end - fracStart;
     }
     // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "-" and
     // "." give 0.
     if (mantissaDigits == 0)
         return 0;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t expStart = skipSign(text, end + 1);
+        const std::size_t expEnd = skipDigits(text, expStart);
         // An exponent counts only with at least one digit: "2e+" reads as 2.
-        if (j > expStart)
-            end = j;
+        if (expEnd > expStart)
+            end = expEnd;
     }
-    std::string_view number = text.substr(0, end);
-    // from_chars accepts a leading minus but no plus.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    return convertNumber(text.substr(0, end), -HUGE_VAL, HUGE_VAL);
 }
 
 std::optional<std::int64_t> integerValue(const Json& value) {
@@ -133,9 +127,8 @@
         return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
+        return u > static_cast<std::uint64_t>(highestInteger) ? highestInteger
+                                                              : static_cast<std::int64_t>(u);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -144,9 +137,9 @@
         // The bound is 2^63, itself one too large for the type; casting a double outside the range
         // is undefined.
         if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<std::int64_t>::max();
+            return highestInteger;
         if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<std::int64_t>::min();
+            return lowestInteger;
         // The cast drops the fraction, so 2.9 gives 2 and a flag read from 0.5 is false.
         return static_cast<std::int64_t>(d);
     }
